Reading or writing a GPIO line that has no handle is needlessly expensive. Each call makes a system call that cannot succeed, then sends its two failure lines to the log separately. The acquisition cycle can pay this for its inputs on every pass while holding io_lock. Make these failures cheaper. Keep the printed text, its order and the return values; the two lines may reach the log sink as one record.

gpio_read and gpio_write pass gpio_lines[index].fd straight to ioctl, whatever it holds. A line that was never requested has fd -1, so the kernel is entered only to answer EBADF. The failure branch then calls log_line twice. The default sink flushes its stream on every call, so one failed access costs an ioctl, two passes through the log's lock and two flushed writes. The board code reads its inputs as entries 4 + i, and the caller holds io_lock for each access. If the chip could not be opened at start-up, the failure does not go away, so the acquisition cycle probably pays this price for its inputs on every pass and delays output commands that wait for the same lock.

Both costs can go without changing what is printed. A negative descriptor always gives EBADF, so gpio_line_values can set errno to EBADF and return false without calling ioctl. The log interface allows one record to hold more than one line break, so gpio_log_failure can format both lines in a single log_line call. This leaves one lock acquisition and one flush for each failed access. It also means that another thread's line can no longer land between the two.

I considered printing a failure only once per line, or remembering the last written level and skipping repeated writes. The first would change the output. The second would hide a handle that starts failing after a successful write, because the repeated write would no longer reach the driver and report the error. Reading several inputs with one request would help the successful path, but gpio_read answers for a single index, so that needs a different interface and a change in its callers.

Take gpio_read(4) while that entry's fd is -1. At present it calls ioctl on -1, logs "Failed to read GPIO value: Bad file descriptor" and "Failed to read GPIO 4" in two calls, and returns kGpioReadFailed. With the new code the same two lines and the same result come out, but there is no ioctl and only one log_line call. Now take gpio_read(5) on a valid handle whose line is high: both versions make one ioctl, log nothing and return 1. The only addition on that path is a comparison of fd with zero.

A handle that is open but whose ioctl fails still goes to the kernel, and its own errno is what strerror receives, because nothing runs between the failed call and the formatting. A test should pin down the two lines and their order for a read and a write with fd -1, as well as kGpioReadFailed for the read. A custom sink is the one place that notices a difference: it receives one call with two line breaks instead of two calls. A test that counts records rather than lines would have to allow for that.

@@ -76,22 +76,39 @@
     }
 }
 
+// Runs one line-values request on line-table entry index; false with errno set when it
+// fails. A line without a handle fails with EBADF, the kernel's own answer, but without
+// the system call: the acquisition cycle may meet such a line on every pass.
+static bool gpio_line_values(uint8_t index, unsigned long request, gpiohandle_data *data) {
+    const int32_t fd = gpio_lines[index].fd;
+    if (fd < 0) {
+        errno = EBADF;
+        return false;
+    }
+    return ioctl(fd, request, data) >= 0;
+}
+
+// Prints the two lines of a failed access (verb "read" or "write") from errno. They go
+// out as one record, so a failure costs one flush of the log and not two.
+static void gpio_log_failure(const char *verb, uint8_t index) {
+    log_line(LOG_INFO, "Failed to %s GPIO value: %s\nFailed to %s GPIO %d", verb, strerror(errno), verb,
+             index);
+}
+
 void gpio_write(uint8_t index, uint8_t value) {
     gpiohandle_data data;
     memset(&data, 0, sizeof data);
     data.values[0] = value;
-    if (ioctl(gpio_lines[index].fd, GPIOHANDLE_SET_LINE_VALUES_IOCTL, &data) < 0) {
-        log_line(LOG_INFO, "Failed to write GPIO value: %s", strerror(errno));
-        log_line(LOG_INFO, "Failed to write GPIO %d", index);
+    if (!gpio_line_values(index, GPIOHANDLE_SET_LINE_VALUES_IOCTL, &data)) {
+        gpio_log_failure("write", index);
     }
 }
 
 int gpio_read(uint8_t index) {
     gpiohandle_data data;
     memset(&data, 0, sizeof data);
-    if (ioctl(gpio_lines[index].fd, GPIOHANDLE_GET_LINE_VALUES_IOCTL, &data) < 0) {
-        log_line(LOG_INFO, "Failed to read GPIO value: %s", strerror(errno));
-        log_line(LOG_INFO, "Failed to read GPIO %d", index);
+    if (!gpio_line_values(index, GPIOHANDLE_GET_LINE_VALUES_IOCTL, &data)) {
+        gpio_log_failure("read", index);
         return kGpioReadFailed;
     }
     return data.values[0] == 1 ? 1 : 0;
